An uninstall that begins after a tool's transfer has finished, while the file is still being checked, does not stop the download, so the tool is still moved over its target. Such a download should fail as a cancelled one does and leave the target alone.

UninstallWatch ends the transfer once an uninstall begins, and it does so by cancelling the HttpsContext. That only helps while bytes are still arriving. Once the body is complete, the file goes through its checks, including validateELF for a tool without an extension, and then straight to replaceOne. Nothing between that last check and the move looks at the uninstalling flag. The watch may well cancel the context in that interval, but nobody asks the context afterwards. An archive can be large, so the interval is probably long enough to matter, and a file moved into place then may land in a folder that the uninstall is clearing.

I read the flag right before replaceOne, because the move is the step that must not happen. A test placed earlier could save some checking work, but an uninstall could still begin after it. I load the atomic itself instead of asking context.cancelled(), since the watch polls at intervals and may not have noticed the uninstall yet. The error comes from the context: I cancel it and return its endReason, so callers get the reason for a cancelled transfer and no new wording. Asking endReason without looking at the flag first would also fail a download whose deadline passes during the checks, which is a different rule that I do not want to introduce.

Take a target named yt-dlp whose body has arrived and whose checks pass, with uninstalling becoming true during validateELF. At present replaceOne runs, temp.kept becomes true and the call succeeds. With the new test, the call returns the cancellation error, replaceOne is not reached and temp.kept stays false, so the partial file should be cleaned up as after any other failure. With uninstalling false, endedByUninstall returns nothing and the move goes ahead as before.

A small window remains between reading the flag and the move itself; closing it would need a lock shared with the uninstall, which is beyond this function. A unit test can set the flag from the progress callback's last report, which probably comes after the body has ended, and then expect an error, an unchanged target and no leftover partial file. It should also pin down that refusedWhatArrived is false for this error, because the bytes themselves were not refused.

@@ -84,6 +84,16 @@
   return dot == std::string::npos ? std::string() : asciiLowerCase(name.substr(dot));
 }
 
+// Why a download whose transfer is over must still end: an uninstall has
+// begun. The reason is that of a cancelled transfer; nothing while no
+// uninstall has begun.
+std::optional<Error> endedByUninstall(const std::atomic<bool>& uninstalling,
+                                      platform::HttpsContext& context) {
+  if (!uninstalling.load()) return std::nullopt;
+  context.cancel();
+  return context.endReason(context.deadline());
+}
+
 // Ends the transfer once an uninstall begins; runs until the download ends.
 class UninstallWatch {
  public:
@@ -247,6 +257,11 @@
     if (auto checked = validateELF(temp.file.path()); !checked) return checked;
   }
 #endif
+  // The watch ends only the transfer. An uninstall that began during the
+  // checks above must not get a tool put in place behind it.
+  if (const auto ended = endedByUninstall(guards.uninstalling, context)) {
+    return std::unexpected(*ended);
+  }
   if (auto replaced = replaceOne(temp.file.path(), target); !replaced) return replaced;
   temp.kept = true;
   return {};
